Picking random colours can leave the game unreadable. `randomizeColors` draws the light and the dark colour independently, so both can come out nearly or exactly the same. Text and sprite details then merge with the background, including those of the interface the player would use to pick again.

Random colours should always give two colours that can be told apart. Pairs that already differ clearly must come out exactly as today for the same random seed. Channel values should stay between 0 and 254, and the fixed palettes must not change.

`randomizeColors` assigns `randomColor()` to `game->lightColor` and then again to `game->darkColor`, and sets `randomColorsActive`. The two calls know nothing of each other. Each call draws blue, green and red from `std::rand() % 255`, so every combination of two colours in that range is possible, including two identical ones. Nothing between the draws and the assignments looks at how the two colours relate.

That matters because the background, the sprites and the text on screen all draw on these two colours. The file's opening comment says that pure white pixels become the light colour and pure black pixels the dark one. The render target is cleared with the light colour, and the font code recolours its glyphs with the same pair. If the two colours nearly coincide, outlines, icons and text disappear into their background. The player then has to find the menu again without being able to read it.

An example shows the present behaviour. Suppose the draws give light (120, 80, 60) and dark (124, 84, 58). The current code stores both as they are. The channels differ by 4, 4 and 2, which nobody can read as text on a background. The sprites still load correctly and no error occurs, so the code has no sign that the result is useless.

I need a measure of how far apart two colours are. The plain sum of the channel differences is tempting, but it treats blue like green, although the eye gets far less brightness from blue. I therefore weight the differences in tenths: 3 for red, 6 for green and 1 for blue. `colorDistance` returns that weighted sum in integers. For the pair above it is 3 * 4 + 6 * 4 + 1 * 2, which is 38.

I take absolute differences per channel instead of comparing two brightness values. Two colours of equal brightness but clearly different hue are still distinguishable, and random colours are meant to produce such odd combinations. A pure brightness test would reject many of them. The per-channel sum rejects only pairs that are close in every channel that counts, with some tolerance in blue.

The limit is 200, the same as a uniform difference of 20 in every channel. The last row of the fixed table, (40, 36, 42) and (82, 144, 74), scores 126 + 648 + 32, which is 806, so the limit is far below a pair chosen by hand. I want it low, because the purpose is to catch colours that merge and not to impose a taste on the random result. Most random pairs should pass untouched.

There are two obvious ways to repair a pair that is too close. One is to draw the dark colour again until it is far enough away. That needs a loop whose length depends on the generator, and a careful version also needs a retry limit and something to do when the limit is reached. It also consumes a varying number of values from `std::rand`, which would shift whatever else probably draws from the same generator.

I prefer to derive the replacement from the light colour. `contrastingColor` moves every channel by 128 towards the end of the range that has more room. If the colour is in the brighter half the result is darker, otherwise it is brighter. There is no loop, the outcome depends only on the light colour, and `randomizeColors` always consumes exactly six random numbers, as it does now. The dark colour is still random in effect, because the light colour it follows is random.

All channels move in the same direction on purpose. If each channel chose its own direction, red could rise while green fell, and the brightness changes would partly cancel. With a common direction, the weighted distance is also a real brightness difference. The dark colour can end up brighter than the light one, which the fixed table already allows: in its last row the light colour is the darker of the two.

Clamping needs a check, because a channel near an end cannot move the full 128. Light (0, 254, 0) has a brightness of 1524, which is above the midpoint of 1270, so it moves down. Red and blue stay at 0 and green becomes 126, and the distance is still 6 * 128, or 768. Mid grey (127, 127, 127) is exactly at 1270, so it also moves down and becomes black, at a distance of 1270. Because the direction follows the weighted brightness, the heavier channels always have enough room to pass the limit.

Back to the first example under the new code. The distance 38 is below 200, so the dark colour is replaced. The brightness of (120, 80, 60) is 360 + 480 + 60, which is 900, so the channels move up and the dark colour becomes (248, 208, 188). The distance is now 1280. By contrast, light (210, 150, 90) with dark (60, 70, 200) scores 450 + 480 + 110, which is 1040, and both colours are stored exactly as drawn.

Today a random channel never reaches 255, and the replacement should respect that too. I give the upper end a name, `randomChannelMax`, with the value 254, and use it both in the modulo and in the clamp. `std::rand() % (randomChannelMax + 1)` is the same expression as before in value, so the draws and their order of blue, green and red are unchanged. `std::min` and `std::max` need `<algorithm>`, while `std::abs` on integers comes from `<cstdlib>`.

In `randomizeColors` I work on two local colours and write them to `game` once the pair is settled, so the game never holds the rejected pair. The flag is still set afterwards, and `reloadTextures` must still follow for the textures to change. `recolor` and `getPalette` need no change, since the fault lies only in how the random pair is chosen. The interface of the class also stays as it is. The opening comment should mention the new guarantee.

Tests can go through `randomizeColors` alone. Over many seeds, the weighted distance between `lightColor` and `darkColor` must be at least 200 and no channel may exceed 254. For a seed whose raw draws are far apart, the stored colours must equal those draws. For a seed whose raw draws are too close, the light colour must equal its draw and the dark one must be the shifted light colour. Finally, the next `std::rand()` after the call should match the seventh value of the seeded sequence in either case.

@@ -2,8 +2,9 @@
  * Loads every interface and building-kind sprite from sprites/<name>.png, turning pure white and
  * pure black pixels into the light and dark colours stored in Game, and keeps one texture and one
  * sprite per name. The colours come from a fixed palette chosen by the "palette" setting, or from
- * randomizeColors. reloadTextures reads every image again with the current colours, updating the
- * existing textures, and then reloads the fonts so that text follows. loadSprites and clear delete
+ * randomizeColors, which replaces the dark colour when the two drawn colours are too close to tell
+ * apart. reloadTextures reads every image again with the current colours, updating the existing
+ * textures, and then reloads the fonts so that text follows. loadSprites and clear delete
  * every sprite and texture, so pointers from getSprite do not survive them.
  */
 #include "resources/SpriteManager.h"
@@ -14,6 +15,7 @@
 #include "resources/Utils.h"
 #include "simulation/BuildingKinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -44,6 +46,23 @@
     {{32, 29, 35}, {157, 63, 76}},
     {{40, 36, 42}, {82, 144, 74}},
 };
+
+// What red, green and blue add to brightness, in tenths: the eye takes most of it from green and
+// least from blue.
+const int redWeight = 3;
+const int greenWeight = 6;
+const int blueWeight = 1;
+const int weightSum = redWeight + greenWeight + blueWeight;
+
+// The highest value of a channel in a random colour.
+const int randomChannelMax = 254;
+
+// Random colours with a smaller colorDistance than this merge on screen. It equals a difference of
+// 20 in every channel; the pairs in palettes are all at least 620 apart.
+const int minColorDistance = 20 * weightSum;
+
+// How far contrastingColor moves each channel.
+const int contrastShift = 128;
 
 // The interface's own sprites; the buildings' and the actions' icons come
 // from their kinds.
@@ -65,14 +84,44 @@
     "ui/production_titles_underline", "ui/crime_icon", "ui/fire_hazard_icon", "ui/need_hospital_icon",
 };
 
-// rand() % 255 gives 0 to 254, so a channel never reaches 255.
+// Each channel is 0 to randomChannelMax, so it never reaches 255.
 sf::Color randomColor()
 {
     // Blue is drawn first, then green, then red.
-    sf::Uint8 b = static_cast<sf::Uint8>(std::rand() % 255);
-    sf::Uint8 g = static_cast<sf::Uint8>(std::rand() % 255);
-    sf::Uint8 r = static_cast<sf::Uint8>(std::rand() % 255);
+    sf::Uint8 b = static_cast<sf::Uint8>(std::rand() % (randomChannelMax + 1));
+    sf::Uint8 g = static_cast<sf::Uint8>(std::rand() % (randomChannelMax + 1));
+    sf::Uint8 r = static_cast<sf::Uint8>(std::rand() % (randomChannelMax + 1));
     return sf::Color(r, g, b, 255);
+}
+
+// The weighted sum of the channel differences: 0 for equal colours. Two hues of the same brightness
+// still count as apart.
+int colorDistance(const sf::Color& a, const sf::Color& b)
+{
+    return redWeight * std::abs(a.r - b.r)
+        + greenWeight * std::abs(a.g - b.g)
+        + blueWeight * std::abs(a.b - b.b);
+}
+
+// The channel moved by shift, kept within the range of random colours.
+sf::Uint8 shiftChannel(sf::Uint8 channel, int shift)
+{
+    int shifted = std::min(channel + shift, randomChannelMax);
+    return static_cast<sf::Uint8>(std::max(shifted, 0));
+}
+
+// A colour that stands out from the given random colour: darker than a bright one, brighter than a
+// dim one.
+sf::Color contrastingColor(const sf::Color& color)
+{
+    int brightness = redWeight * color.r + greenWeight * color.g + blueWeight * color.b;
+    // All channels move the same way, towards the end with more room, so that their changes in
+    // brightness add up. Even with channels stopped at an end, the result is more than
+    // minColorDistance away.
+    bool bright = 2 * brightness >= weightSum * randomChannelMax;
+    int shift = bright ? -contrastShift : contrastShift;
+    return sf::Color(shiftChannel(color.r, shift), shiftChannel(color.g, shift),
+                     shiftChannel(color.b, shift), 255);
 }
 
 } // namespace
@@ -177,8 +226,15 @@
 
 void SpriteManager::randomizeColors()
 {
-    game->lightColor = randomColor();
-    game->darkColor = randomColor();
+    sf::Color light = randomColor();
+    sf::Color dark = randomColor();
+    // Independent draws can land on nearly the same colour, which would hide all text and outlines.
+    // The dark colour is then derived from the light one instead of drawn again, so every call
+    // takes six numbers from rand.
+    if (colorDistance(light, dark) < minColorDistance)
+        dark = contrastingColor(light);
+    game->lightColor = light;
+    game->darkColor = dark;
     // Colours change here but textures do not; reloadTextures must follow.
     randomColorsActive = true;
 }
